When the machine key file cannot be read because of an I/O error, callers get ERROR_INVALID_DATA, as if the stored value or the key were damaged. Creating the key has a similar problem: a partial write fails with whatever error happened to be set earlier. A new key's file name is also not flushed, so a power cut can leave saved values without their key. Callers should get the real cause of a failed read or write. A successful first ProtectText should leave a key that survives a power cut wherever its folders can be flushed, and a failed flush should be returned as an error.

I start with ReadKey, because its result decides what both public functions tell their callers. The loop retries on EINTR, but any other result of zero or less just breaks out of it. After that, only the byte count is checked. A read that fails with EIO after zero bytes therefore looks the same as an empty file, and both give ERROR_INVALID_DATA.

That matters because the header documents ERROR_INVALID_DATA as the answer for a tampered or foreign value. The settings code returns the result of UnprotectText for the database password directly to its own caller. A passing disk fault thus reads as a ruined password, and the natural reaction is to enter it again, which does nothing for the disk.

The write side in CreateKey has a different fault with a similar effect. The condition compares the result of a single write with kKeySize and, on a mismatch, converts errno. A short write is not a failed call, so it does not set errno. If write accepts 16 of the 32 bytes, the code converts a value left behind by some earlier call. That is probably EEXIST from a mkdir on a folder that was already there, so the caller would hear that something already exists when the disk may simply be full.

It gets worse if the stale errno happens to be 0. The result then depends on how Win32FromErrno maps 0, and if that is ERROR_SUCCESS, the code goes on to link a 16-byte file under the final name. ReadKey would refuse that file from then on. ProtectText would not replace it either, because only a missing file leads to a new key. I do not want the outcome to depend on that mapping at all.

The third gap is durability. The present code calls fsync on the temporary file before link, which protects the key's bytes. The name made by link is an entry in the secrets folder, though, and that folder is never flushed. The same goes for the folders that MakeFolder creates. A caller can save a protected value, lose power, and come back to a system that has the value but no machine.key. UnprotectText then returns ERROR_FILE_NOT_FOUND, and the value is lost.

All three problems come from raw system calls whose results are handled slightly differently in each place. I could patch each condition where it stands, but the write loop, the EINTR handling and the capture of errno would then be spread through ReadKey and CreateKey. Instead I introduce a small struct, Descriptor, in the style of the KeyGuard above it. It owns one descriptor, closes it in its destructor, and its steps return 0 or the errno of the call that failed.

I return errno values from these steps rather than Win32 codes because one caller needs the distinction. Flushing a folder has to recognise EINVAL, which is what fsync gives on a file system that does not support flushing a folder. After conversion to a DWORD, I could no longer be sure which cause it was. The conversion therefore happens once, in the function that returns to the rest of the file, and only for a nonzero value.

Descriptor::Write loops until every byte is accepted, so a write of 16 bytes is followed by another for the remaining 16. If the disk is full, that second call fails with ENOSPC, and this is the error that gets converted. A write that returns 0 for a nonzero size sets no errno, so I report EIO for it rather than loop forever. Close reports its error too, since some file systems deliver a write error only at that point. It treats EINTR as done, because retrying could close a descriptor that another thread has just received.

For the folders I add SyncFolder. MakeFolder calls it on the parent, but only when mkdir has really created something, so an existing home costs no extra flush there. ParentFolder has to handle two awkward paths: "/a" has the parent "/", and a relative "a" has the parent ".". CreateKey calls SyncFolder on the secrets folder after the link and after the temporary name is gone, so one flush covers both changes. It does this when link says EEXIST as well, because the winning process may not have reached its own flush yet.

SyncFolder must not break homes that work today. A process may be allowed to create entries in a parent folder without being allowed to read it, and then opening it for fsync gives EACCES. I treat that and EINVAL as success, since the key is still usable and there is nothing more this code can do. Anything else, such as EIO, is returned. By then the key may already be linked, so the caller sees a failure, and a later call simply finds the key and reads it. I accept that: reporting the fault once is better than hiding it, and deleting a key that another process may already be using would be far worse.

I split the writing of the temporary file into WriteTempKey, so that cleanup has clear ownership. If any step after mkstemp fails, that function unlinks the file itself. If it succeeds, CreateKey links the file and then unlinks the temporary name. I save errno from link in a local before calling unlink, so the cleanup cannot change which error is reported. The fresh key still sits in a KeyGuard, so it is wiped on each of these paths.

A concrete example for reading is a directory placed at the path of machine.key. Opening it with O_RDONLY succeeds and read fails with EISDIR. Under the present lines, got stays 0 and UnprotectText returns ERROR_INVALID_DATA for a well-formed protected value. With the new lines, Descriptor::Read returns EISDIR and the caller receives Win32FromErrno(EISDIR). By contrast, a regular file of 31 or 33 bytes still gives ERROR_INVALID_DATA, because the read itself succeeds and only the length is wrong. The extra byte in buf keeps doing its work there.

Nothing changes in the key's format or its name, and a missing file still leads ProtectText to CreateKey and then to a second ReadKey. The commenting next to the ReadKey calls in the public functions does need attention. The one in ProtectText speaks only of a key of the wrong size or one that cannot be opened, and a failed read now belongs beside them. In UnprotectText I state that an I/O error on the key is passed on as it is, so that nobody later folds it back into ERROR_INVALID_DATA.

The directory case makes a good test, because it needs no fault injection: both public functions should return Win32FromErrno(EISDIR). Next to it I would pin key files of 31 and 33 bytes to ERROR_INVALID_DATA. A round trip under a home whose parents do not exist yet would exercise MakeFolder and ParentFolder, and afterwards no file starting with .machine.key. should remain in the secrets folder. The short write and the power cut are hard to provoke in a unit test, so there I rely on keeping the loops and the order of the flushes simple enough to check by reading.

@@ -5,6 +5,9 @@
  * a new nonce, and encodes nonce, ciphertext and tag together as Base64 behind the prefix.
  * Unprotecting undoes these steps in reverse and hands out text only once the tag has been
  * verified. A process-wide lock covers reading and creating the key, not the encryption itself.
+ * A new key and the folders made for it are flushed to disk, where the file system allows it,
+ * before the process that made them encrypts anything; a failure on the way is returned with its
+ * own cause.
  */
 #include "platform/protect.h"
 
@@ -43,6 +46,70 @@
     ~KeyGuard() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
+// One open file or folder, closed however the caller leaves. Each step returns 0 or the errno of
+// the call that failed, taken before another call can overwrite it.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int Open(const std::string& path, int flags) {
+        do {
+            fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd < 0 ? errno : 0;
+    }
+
+    // Makes a new file from a name that ends in XXXXXX and puts the real name in its place.
+    int CreateTemp(std::string* path) {
+        fd = mkstemp(path->data());
+        return fd < 0 ? errno : 0;
+    }
+
+    // Reads until size bytes are there or the file ends; *got is the count in either case.
+    int Read(unsigned char* buf, size_t size, size_t* got) {
+        *got = 0;
+        while (*got < size) {
+            ssize_t n = ::read(fd, buf + *got, size - *got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) break;
+            *got += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // Writes all the bytes. A short write is no error and sets no errno, so the rest is tried
+    // again, and that call either goes on or names the cause.
+    int Write(const unsigned char* data, size_t size) {
+        size_t put = 0;
+        while (put < size) {
+            ssize_t n = ::write(fd, data + put, size - put);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;
+            put += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    int Sync() {
+        while (fsync(fd) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // Some file systems report a failed write only here. After EINTR the descriptor must not be
+    // closed again, since another thread may already have been given its number.
+    int Close() {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) != 0 && errno != EINTR ? errno : 0;
+    }
+};
+
 // The mutex is allocated once and never freed, so a thread that still runs while static objects
 // are destroyed can lock it.
 std::mutex& KeyLock() {
@@ -57,38 +124,84 @@
     return SecretsFolder() + "/machine.key";
 }
 
-// Succeeds only if the file holds exactly kKeySize bytes. A read error other than EINTR just ends
-// the loop, so it too is reported as ERROR_INVALID_DATA through the short count.
+// Succeeds only if the file holds exactly kKeySize bytes; any other length is ERROR_INVALID_DATA.
+// A failed open or read returns its own error, so a disk fault is not taken for a bad key.
 DWORD ReadKey(Key* key) {
-    int fd = ::open(KeyPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Win32FromErrno(errno);
+    Descriptor file;
+    if (int err = file.Open(KeyPath(), O_RDONLY); err != 0) return Win32FromErrno(err);
     // The extra byte exposes a file that is too long: it gives 33 bytes, not 32, and is refused
     // instead of being cut to size.
     unsigned char buf[kKeySize + 1];
     size_t got = 0;
-    while (got < sizeof buf) {
-        ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    DWORD e = got == kKeySize ? ERROR_SUCCESS : ERROR_INVALID_DATA;
-    if (e == ERROR_SUCCESS) std::memcpy(key->data(), buf, kKeySize);
+    const int readErr = file.Read(buf, sizeof buf, &got);
+    DWORD e = ERROR_SUCCESS;
+    if (readErr != 0) {
+        e = Win32FromErrno(readErr);
+    } else if (got != kKeySize) {
+        e = ERROR_INVALID_DATA;
+    } else {
+        std::memcpy(key->data(), buf, kKeySize);
+    }
     OPENSSL_cleanse(buf, sizeof buf);
     return e;
 }
 
+// The folder that holds path: "/" for "/a", and "." for a relative name without a slash.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes a folder, so that the names just made in it outlast a power cut; fsync on a file covers
+// its bytes but not its name.
+DWORD SyncFolder(const std::string& path) {
+    Descriptor folder;
+    int err = folder.Open(path, O_RDONLY | O_DIRECTORY);
+    if (err == 0) err = folder.Sync();
+    // EACCES: a folder that may be written but not read cannot be opened for this. EINVAL: the
+    // file system does not flush folders. The names in it are usable all the same.
+    if (err == 0 || err == EACCES || err == EINVAL) return ERROR_SUCCESS;
+    return Win32FromErrno(err);
+}
+
 // A name that already exists counts as success, so the call can be repeated and can race with
-// another process.
+// another process. Only a folder made here has its name flushed.
 DWORD MakeFolder(const std::string& path, mode_t mode) {
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return Win32FromErrno(errno);
+    if (mkdir(path.c_str(), mode) == 0) return SyncFolder(ParentFolder(path));
+    if (errno != EEXIST) return Win32FromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Writes a fresh key to a temporary file, whose name goes to *temp for the caller to remove. On
+// failure no file is left and *temp is not touched.
+DWORD WriteTempKey(std::string* temp) {
+    KeyGuard fresh;
+    if (RAND_bytes(fresh.key.data(), static_cast<int>(kKeySize)) != 1) return ERROR_GEN_FAILURE;
+    // The temporary file must be in the same folder as the key, because link cannot cross file
+    // systems.
+    std::string path = SecretsFolder() + "/.machine.key.XXXXXX";
+    Descriptor file;
+    int err = file.CreateTemp(&path);
+    if (err != 0) return Win32FromErrno(err);
+    if (fchmod(file.fd, 0600) != 0) err = errno;
+    if (err == 0) err = file.Write(fresh.key.data(), kKeySize);
+    // The flush comes before the caller's link, so the final name does not appear before the
+    // key's bytes are on disk.
+    if (err == 0) err = file.Sync();
+    if (err == 0) err = file.Close();
+    if (err != 0) {
+        unlink(path.c_str());
+        return Win32FromErrno(err);
+    }
+    *temp = path;
     return ERROR_SUCCESS;
 }
 
 // Writes a fresh key beside its final name and links it into place, so a
 // concurrent reader in another process never sees half a key, and of two
-// processes racing to make it, one key wins and both use it.
+// processes racing to make it, one key wins and both use it. The folder is
+// flushed last, so a power cut does not part saved values from their key.
 DWORD CreateKey() {
     const std::string home = TessardHome();
     // Creates each parent in turn: "/a/b" makes "/a" and then "/a/b". Starting at 1 skips the
@@ -103,31 +216,17 @@
     // either case.
     if (chmod(SecretsFolder().c_str(), 0700) != 0) return Win32FromErrno(errno);
 
-    KeyGuard fresh;
-    if (RAND_bytes(fresh.key.data(), static_cast<int>(kKeySize)) != 1) return ERROR_GEN_FAILURE;
-    // The temporary file must be in the same folder as the key, because link cannot cross file
-    // systems.
-    std::string temp = SecretsFolder() + "/.machine.key.XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return Win32FromErrno(errno);
-    DWORD e = ERROR_SUCCESS;
-    // fsync comes before link, so the final name does not appear before the key's bytes have been
-    // flushed.
-    if (fchmod(fd, 0600) != 0 ||
-        ::write(fd, fresh.key.data(), kKeySize) != static_cast<ssize_t>(kKeySize) ||
-        fsync(fd) != 0) {
-        e = Win32FromErrno(errno);
-    }
-    ::close(fd);
+    std::string temp;
+    if (DWORD e = WriteTempKey(&temp); e != ERROR_SUCCESS) return e;
     // link, unlike rename, does not replace an existing file. EEXIST therefore means another
     // process made its key first, which is success here; the caller must read the file to learn
     // which key won.
-    if (e == ERROR_SUCCESS && link(temp.c_str(), KeyPath().c_str()) != 0 && errno != EEXIST) {
-        e = Win32FromErrno(errno);
-    }
+    const int err = link(temp.c_str(), KeyPath().c_str()) != 0 ? errno : 0;
     // Removes only the temporary name; a key that was linked keeps its data under the final one.
     unlink(temp.c_str());
-    return e;
+    if (err != 0 && err != EEXIST) return Win32FromErrno(err);
+    // Done after EEXIST too, since the process that won may not have flushed the name yet.
+    return SyncFolder(SecretsFolder());
 }
 
 // EVP_EncodeBlock writes a closing zero after the text, hence the extra byte, which the resize
@@ -186,7 +285,8 @@
         std::lock_guard guard(KeyLock());
         DWORD e = ReadKey(&k.key);
         // Only a missing file leads to a new key. A key of the wrong size or one that cannot be
-        // opened is an error, since replacing it would make existing protected values unreadable.
+        // opened or read is an error, since replacing it would make existing protected values
+        // unreadable.
         if (e == ERROR_FILE_NOT_FOUND) {
             e = CreateKey();
             // Reads the file back instead of using the key just generated, because another
@@ -238,6 +338,8 @@
     KeyGuard k;
     {
         std::lock_guard guard(KeyLock());
+        // An I/O error on the key file is passed on as it is: it says nothing about the value,
+        // which may well be readable once the fault is gone.
         if (DWORD e = ReadKey(&k.key); e != ERROR_SUCCESS) return e;
     }
     const size_t n = blob.size() - kNonceSize - kTagSize;
